When a passphrase generator test fails, its message often doesn't say what went wrong. A word list file that cannot be opened shows up as a size mismatch against zero. A word that differs from the shipped file is reported as a bare false, and a repeated word only as two counts. The entropy rows, the recorded draw bounds, the doubled-space check and the 20 system-drawn runs leave similar gaps. We want these failures to name the file, entry, word, row or passphrase at fault, with every existing check kept as strict as now.

The weakest point is `shippedList()`. It constructs an `std::ifstream` from `KESTRELLE_WORDLIST` and goes straight into `in >> dice >> word`, without asking whether the file opened. If the path is wrong, the first extraction fails, the loop body never runs and an empty vector comes back. The test then stops at `ASSERT_EQ(list.size(), shipped.size())`, comparing the built-in list's size with 0. That reads as if the program's list were at fault, when the real problem is a path or a missing file.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. I could turn it into a void function with an output parameter, but the caller would then have to check for fatal failures as well. Throwing `std::runtime_error` is simpler. GoogleTest by default catches an exception escaping a test body, marks the test as failed and prints the text from `what()`. For a missing file that text becomes "cannot open the word list" followed by the path, and the call in the test stays as it is.

The same loop also hides a damaged file. Each entry is meant to be dice digits, a tab and a word, but the extraction simply pairs up whitespace-separated tokens. Take the tokens `11111 alpha 11112 11113 gamma`, where the second word is missing. The present loop stores `alpha` and `11113`, then drops `gamma` because nothing follows it. The new loop reads the dice token first and requires it to consist of the characters 1 to 6, so it stops at `gamma` and says that entry 3 starts with "gamma", not dice digits. The gap is really in entry 2, but the message points to its immediate neighbour, which is close enough to find it. A dice token with no word after it gets its own message.

I keep reading tokens instead of switching to one line at a time. A blank line or a trailing newline is harmless today, and the test has no reason to start objecting to either. The file the project ships should still be accepted, since its first column is described as dice digits, and a die shows 1 to 6. After the loop I also check `in.bad()`, because a read error part-way through would otherwise look like a short list and lead back to the misleading size comparison.

Once the sizes agree, the order check is `EXPECT_TRUE(std::equal(...))`, which can only report that the expression was false. With thousands of words, that leaves someone comparing two lists by hand. `std::mismatch` makes the same comparison and also returns where it stopped. If the third word were "bee" in the program and "cat" in the file, the present line would say false, while the new message gives word 3 and both spellings. The message dereferences both iterators, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and in that case neither iterator is at the end. The earlier `ASSERT_EQ` on the sizes guarantees that `shipped` is long enough.

The distinctness check has a similar problem: it compares the size of a `std::set` with the size of the list, so one duplicate appears as 7775 against 7776. Collecting every word whose insertion into the set is refused, and expecting that collection to be empty, is exactly as strict. The set is smaller than the list precisely when some insertion is refused. On failure, the matcher prints the repeated words themselves.

In the entropy table, `SCOPED_TRACE(row.listSize)` is ambiguous, since several rows use 7776 and differ only in the requested bits and the expected word count. I put all three values into the trace. `testing::Message` prints doubles at high precision, so 129.2 may appear with a long tail of digits, but the row remains recognisable. The two bounds checks also get a short explanation, because "too few words" and "one word fewer is already enough" are opposite mistakes and the raw numbers take a moment to interpret.

The draw check compares `bounds` with a vector of 64 fours. GoogleTest prints only the first 32 elements of a long container, so 63 draws and 64 draws would be displayed as the same text. Checking the count with `EXPECT_EQ` and the values with `testing::Each(4U)` covers the same condition and separates the two causes. `Each` alone would accept an empty vector, so the count check is needed next to it. For the doubled space, comparing `made.find("  ")` with `npos` prints only positions. The `Not(HasSubstr("  "))` matcher fails in the same cases and prints the passphrase.

The system-drawn test runs 20 times, but a wrong word count does not say which run it came from or what was generated. A trace holding the run number and the passphrase covers every check inside the loop. Checking the result of `seen.insert(made)` reports a repeat at the run where it occurs, and the final comparison of `seen.size()` with 20 stays. Printing these passphrases is acceptable because they are created for the test and discarded.

No new test case is needed, since the conditions being verified are the same ones as before, apart from the stricter reading of the list file. Two standard headers support the new code directly: `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exceptions. I also include `<string>`, because the file uses `std::string` throughout and now calls `std::to_string`. It is still worth confirming that `KESTRELLE_WORDLIST` expands to a plain string literal, as its use in the `std::ifstream` constructor suggests, since it now initialises a `std::string`.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "passphrases/eff_large_wordlist.h"
@@ -23,10 +26,22 @@
 }
 
 // The words of the list file as the project ships it: dice digits, a tab, the word.
+// Throws when the file cannot be read as such a list: the test that asked for it then fails
+// with a message that names the file and, where there is one, the entry.
 std::vector<std::string> shippedList() {
-    std::ifstream in(KESTRELLE_WORDLIST);
+    const std::string path = KESTRELLE_WORDLIST;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the word list " + path);
     std::vector<std::string> words;
-    for (std::string dice, word; in >> dice >> word;) words.push_back(word);
+    for (std::string dice, word; in >> dice;) {
+        const std::string entry = "entry " + std::to_string(words.size() + 1) + " of " + path;
+        if (dice.find_first_not_of("123456") != std::string::npos) {
+            throw std::runtime_error(entry + " starts with \"" + dice + "\", not dice digits");
+        }
+        if (!(in >> word)) throw std::runtime_error(entry + " has no word after " + dice);
+        words.push_back(word);
+    }
+    if (in.bad()) throw std::runtime_error("reading the word list " + path + " failed part-way");
     return words;
 }
 
@@ -35,8 +50,16 @@
     const std::vector<std::string> shipped = shippedList();
     ASSERT_EQ(list.size(), shipped.size());
     EXPECT_EQ(list.size(), 7776U);
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), shipped.begin()));
-    EXPECT_EQ(std::set(list.begin(), list.end()).size(), list.size());
+    const auto differing = std::mismatch(list.begin(), list.end(), shipped.begin());
+    EXPECT_TRUE(differing.first == list.end())
+        << "word " << (differing.first - list.begin() + 1) << " is \"" << *differing.first
+        << "\" in the program but \"" << *differing.second << "\" in the shipped file";
+    std::set<std::string_view> distinct;
+    std::vector<std::string_view> repeated;
+    for (const std::string_view word : list) {
+        if (!distinct.insert(word).second) repeated.push_back(word);
+    }
+    EXPECT_THAT(repeated, testing::IsEmpty());
 }
 
 TEST(PassphraseEntropy, IsComputedFromTheListSizeAndTheWordCount) {
@@ -50,10 +73,13 @@
         {7776, 129.2, 10}, {7776, 129.3, 11}, {65536, 128, 8},  // exactly 16 bits a word
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.listSize);
+        SCOPED_TRACE(testing::Message() << row.bits << " bits from a list of " << row.listSize
+                                        << ", expecting " << row.words << " words");
         EXPECT_EQ(wordsForBits(row.listSize, row.bits), row.words);
-        EXPECT_GE(entropyBits(row.listSize, row.words), row.bits);
-        EXPECT_LT(entropyBits(row.listSize, row.words - 1), row.bits);
+        EXPECT_GE(entropyBits(row.listSize, row.words), row.bits)
+            << row.words << " words are too few";
+        EXPECT_LT(entropyBits(row.listSize, row.words - 1), row.bits)
+            << "one word fewer is already enough";
     }
     EXPECT_NEAR(entropyBits(7776, 10), 10 * std::log2(7776.0), 1e-9);
     EXPECT_THROW(wordsForBits(1, 128), std::invalid_argument);
@@ -69,12 +95,13 @@
         return next++ % bound;
     });
     // 4 words a draw: 2 bits each, so 64 of them.
-    EXPECT_EQ(bounds, std::vector<std::uint32_t>(64, 4));
+    EXPECT_EQ(bounds.size(), 64U);
+    EXPECT_THAT(bounds, testing::Each(4U));
     const std::vector<std::string> words = wordsOf(made);
-    ASSERT_EQ(words.size(), 64U);
+    ASSERT_EQ(words.size(), 64U) << "in \"" << made << '"';
     EXPECT_THAT(std::vector(words.begin(), words.begin() + 5),
                 testing::ElementsAre("ant", "bee", "cat", "dog", "ant"));
-    EXPECT_EQ(made.find("  "), std::string::npos);
+    EXPECT_THAT(made, testing::Not(testing::HasSubstr("  ")));
 }
 
 TEST(PassphraseGenerator, DrawsEnoughWordsOfTheListFromTheSystem) {
@@ -83,10 +110,13 @@
     std::set<std::string> seen;
     for (int run = 0; run < 20; ++run) {
         const std::string made = generatePassphrase();
+        SCOPED_TRACE(testing::Message() << "run " << run << " made \"" << made << '"');
         const std::vector<std::string> words = wordsOf(made);
         ASSERT_EQ(words.size(), generatedPassphraseWords());
-        for (const std::string& word : words) EXPECT_TRUE(known.contains(word)) << word;
-        seen.insert(made);
+        for (const std::string& word : words) {
+            EXPECT_TRUE(known.contains(word)) << '"' << word << "\" is not in the list";
+        }
+        EXPECT_TRUE(seen.insert(made).second) << "an earlier run made the same passphrase";
     }
     EXPECT_GE(entropyBits(list.size(), generatedPassphraseWords()), kGeneratedPassphraseBits);
     EXPECT_EQ(seen.size(), 20U);  // 2^129 passphrases: a repeat would mean no randomness
